The single-phase and two-stage merge records handle their two sides through numeric side counters. Names such as 'Visc2_2' and 'Shear2' are put together at run time, so searching the source for a name used in a template finds nothing. The irregular pair 'PD1' and 'TPD2' hides in conditional expressions, and the two-stage sides need an index cast. Make each side explicit, so that these field names stand in the source exactly as templates address them and the joining of the two stages reads plainly. Field names, their order, values and units must stay exactly as they are.

The merge record is a contract with the templates: a field is found by its exact name, including its quote characters. The names are therefore the most important text in these builders, and they are the part that is hardest to read today. Several of them exist only after a loop over `s` from 1 to 2 has joined a stem, a side number and sometimes a suffix.

`add_pair` shows the pattern best. It formats `"'{}{}{}"` from the name, the side and the suffix, then appends `'` for the value and `_u'` for the unit. The comment above that line has to work through an example to explain the result, which is a sign that the code does not explain itself. Someone who starts from a template and searches for `'ViscWall1_2_u'` finds no match.

The same counter makes other places awkward. The shear loop formats two names with different patterns, because the unit name has no opening quote. The channel drop loop picks its names with `s == 1 ? "'PD1'" : "'TPD2'"`, so the irregular spelling is buried in a conditional. The two-stage loop over `sides` needs `static_cast<std::size_t>(s - 1)`, because `MergeSides` counts from 0 while the results count from 1.

These are one problem, not five. There are exactly two sides, and each has its own names, so a loop over them saves little and costs formatting, casts and conditionals. I want to drop the counters and write side 1 and side 2 directly. The NTU and channel count fields are already written that way, so this brings the rest into line with a style the file uses.

For quantities that share one unit on both sides I keep `add_pair`, but it takes the four finished names in a small `PairNames` struct instead of a stem. The function then consists of two `quantity` calls, one for index 1 and one for index 2. The minimum and maximum temperatures and the shear can all use it, and the missing quote in `Shear1_u'` becomes visible at the call instead of hiding in a format pattern.

The fluid properties need more thought, because `add_properties` runs for the single-phase result, for stage 1 and for stage 2 with `_2` in the names. Duplicating the function for stage 2 would risk the two versions drifting apart in value or unit. I prefer two constant tables of names, `kProperties` and `kStage2Properties`, with a member for each property. The function stays single and decides which value and unit goes with which property, while the tables hold only spelling. With `kProperties` as the default argument, the calls for the single-phase result and stage 1 need no change.

I considered keeping the loops and only naming the side range, for instance by iterating over a constant array of 1 and 2. That would tidy the loop headers, but the names would still be assembled and the conditional for `'PD1'` would remain. A table of member pointers for values and units would go too far the other way: it would replace six readable calls with indirection.

The two-stage sides get a function of their own, `stages_in_series`, which takes one side of stage 1 and the same side of stage 2. It starts from stage 1, adds the total and port pressure drops of stage 2, and takes a stage 2 remark only where stage 1 has none. That is what the loop does now, but without the cast and without building the stage 2 side separately for each remark. Stage 2's side is now always built once, even when stage 1 has both remarks; this only prepares values that are then ignored.

The loop also assigns `side.ref_temp = r1.RefTemp[s]`. `merge_side` already copies `RefTemp` into that member, and the sides start out from `r1`, so the assignment has no effect and can go. The three terminal values that lie at stage 2, the primary's inlet and flow and the tap water's outlet, are still set afterwards in the builder. The comment there says that everything else stays from stage 1, which would be misleading next to a call that already joins the drops, so I narrow it to temperatures and flows.

Take a property as an example. For stage 2, side 2 viscosity, the present code receives the stem `Visc` and the suffix `_2`, forms `'Visc2_2` and writes the value under `'Visc2_2'` and the unit under `'Visc2_2_u'`. With the tables, `kStage2Properties.viscosity` holds those two strings literally, and the value still comes from `r.Viscosity` at index 2 in `u.viscosity`. The resulting column is the same.

For the joined stages, take a side with a total drop of 12 kPa in stage 1 and 8 kPa in stage 2, no percentage remark in stage 1 and one in stage 2. The loop now gives 20 kPa and the stage 2 remark. The new function adds the same two numbers in the same order and finds the same empty text, so it gives 20 kPa and the same remark. If stage 1 has a pressure remark of its own, that one is kept in both versions.

The channel drops cannot go through `add_pair`, because each side has its own unit in `u.pressure_drop`. I write them as two direct `quantity` calls: `'PD1'` with `'TPD1_u'`, and `'TPD2'` with `'TPD2_u'`. The odd first name must not be corrected to match the second, since templates probably depend on it. The sums stay in double precision, as they are now, and so do the NTU sums. An NTU of 0.8 in stage 1 and 1.1 in stage 2 still gives 1.9.

The main risk is a typing error in the tables: a missing quote or a swapped side would produce a column that no template finds, and the compiler would not complain. Column order matters as well, so `add_pair` must write side 1 before side 2, and the properties must keep their sequence from reference temperature to conductivity. The tables use designated initializers, so each row is tied to its property by name. The language level already allows this, since the record headers use defaulted comparison operators.

Tests should pin down the complete list of names of a single-phase record and of a two-stage record, in order, because this is exactly where a slip would show. The existing tests already build both records, so such checks fit beside them. A two-stage case with different values in each stage and on each side would also catch a swapped index, and a case where only stage 2 carries a remark would cover the fallback. Once no name is formatted here any more, the `fmt/format.h` include has no use left in these builders and goes too.

@@ -17,8 +17,6 @@
 #include "output/two_stage_preview.h"
 #include "settings/format.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
 
 namespace hxq::output {
@@ -32,27 +30,70 @@
     return std::isfinite(value) ? settings::show_value(platform::Variant(value), 3) : "-";
 }
 
-// A per-side result under "'<name>1'" and "'<name>2'", each with its "_u" field;
-// `suffix` goes before the unit ending ("_2" for the second stage).
-void add_pair(MergeRecord& record, std::string_view name, const core::PerSide<double>& value, std::int16_t unit,
-              std::string_view suffix = {}) {
-    for (int s = 1; s <= 2; ++s) {
-        // For example, name "Visc", side 2 and suffix "_2" give "'Visc2_2'" and its unit field
-        // "'Visc2_2_u'".
-        const std::string field = fmt::format("'{}{}{}", name, s, suffix);
-        record.quantity(field + "'", field + "_u'", result_value(value[s], unit));
-    }
-}
-
-// "'RefTemp1'" .. "'Conduct2_u'": the fluid properties of both sides at their reference
-// temperatures.
-void add_properties(MergeRecord& record, const Result& r, const MergeUnits& u, std::string_view suffix = {}) {
-    add_pair(record, "RefTemp", r.RefTemp, u.temperature, suffix);
-    add_pair(record, "Visc", r.Viscosity, u.viscosity, suffix);
-    add_pair(record, "ViscWall", r.WallViscosity, u.viscosity, suffix);
-    add_pair(record, "Dens", r.Density, u.density, suffix);
-    add_pair(record, "HeatCap", r.SpecificHeat, u.heat_capacity, suffix);
-    add_pair(record, "Conduct", r.Conductivity, u.conductivity, suffix);
+// The names of one quantity's fields on both sides, exactly as the templates address them.
+struct PairNames {
+    std::string_view side1;
+    std::string_view side1_unit;
+    std::string_view side2;
+    std::string_view side2_unit;
+};
+
+// A per-side result under `names`: side 1's value and unit, then side 2's.
+void add_pair(MergeRecord& record, const PairNames& names, const core::PerSide<double>& value, std::int16_t unit) {
+    record.quantity(names.side1, names.side1_unit, result_value(value[1], unit));
+    record.quantity(names.side2, names.side2_unit, result_value(value[2], unit));
+}
+
+// The names of the fluid property fields of one result.
+struct PropertyNames {
+    PairNames ref_temp;
+    PairNames viscosity;
+    PairNames wall_viscosity;
+    PairNames density;
+    PairNames heat_capacity;
+    PairNames conductivity;
+};
+
+// The properties of a single-phase result, and of stage 1 of the two-stage pack.
+constexpr PropertyNames kProperties{
+    .ref_temp = {"'RefTemp1'", "'RefTemp1_u'", "'RefTemp2'", "'RefTemp2_u'"},
+    .viscosity = {"'Visc1'", "'Visc1_u'", "'Visc2'", "'Visc2_u'"},
+    .wall_viscosity = {"'ViscWall1'", "'ViscWall1_u'", "'ViscWall2'", "'ViscWall2_u'"},
+    .density = {"'Dens1'", "'Dens1_u'", "'Dens2'", "'Dens2_u'"},
+    .heat_capacity = {"'HeatCap1'", "'HeatCap1_u'", "'HeatCap2'", "'HeatCap2_u'"},
+    .conductivity = {"'Conduct1'", "'Conduct1_u'", "'Conduct2'", "'Conduct2_u'"},
+};
+
+// The properties of stage 2 of the two-stage pack.
+constexpr PropertyNames kStage2Properties{
+    .ref_temp = {"'RefTemp1_2'", "'RefTemp1_2_u'", "'RefTemp2_2'", "'RefTemp2_2_u'"},
+    .viscosity = {"'Visc1_2'", "'Visc1_2_u'", "'Visc2_2'", "'Visc2_2_u'"},
+    .wall_viscosity = {"'ViscWall1_2'", "'ViscWall1_2_u'", "'ViscWall2_2'", "'ViscWall2_2_u'"},
+    .density = {"'Dens1_2'", "'Dens1_2_u'", "'Dens2_2'", "'Dens2_2_u'"},
+    .heat_capacity = {"'HeatCap1_2'", "'HeatCap1_2_u'", "'HeatCap2_2'", "'HeatCap2_2_u'"},
+    .conductivity = {"'Conduct1_2'", "'Conduct1_2_u'", "'Conduct2_2'", "'Conduct2_2_u'"},
+};
+
+// The fluid properties of both sides at their reference temperatures.
+void add_properties(MergeRecord& record, const Result& r, const MergeUnits& u,
+                    const PropertyNames& names = kProperties) {
+    add_pair(record, names.ref_temp, r.RefTemp, u.temperature);
+    add_pair(record, names.viscosity, r.Viscosity, u.viscosity);
+    add_pair(record, names.wall_viscosity, r.WallViscosity, u.viscosity);
+    add_pair(record, names.density, r.Density, u.density);
+    add_pair(record, names.heat_capacity, r.SpecificHeat, u.heat_capacity);
+    add_pair(record, names.conductivity, r.Conductivity, u.conductivity);
+}
+
+// One side of the two-stage pack: stage 1's values with the pressure drops of both stages
+// added up, for example 12 and 8 kPa to 20 kPa, and the first remark of either stage.
+MergeSide stages_in_series(const MergeSide& stage1, const MergeSide& stage2) {
+    MergeSide side = stage1;
+    side.pressure_drop += stage2.pressure_drop;
+    side.port_pressure_drop += stage2.port_pressure_drop;
+    if (side.notes.percent.empty()) side.notes.percent = stage2.notes.percent;
+    if (side.notes.pressure.empty()) side.notes.pressure = stage2.notes.pressure;
+    return side;
 }
 
 void add_ntu(MergeRecord& record, const core::PerSide<double>& ntu) {
@@ -110,14 +151,12 @@
     record.quantity("'FoulingF'", "'FoulingF_u'", duty_value(g.FoulingFactor, r.FoulingFactor, u.fouling));
     // Side 1's notes come before side 2's in the joined note.
     record.field("'Note'", note_text({sides[0].notes, sides[1].notes}));
-    add_pair(record, "Tmin", r.MinTemp, u.temperature);
+    add_pair(record, {"'Tmin1'", "'Tmin1_u'", "'Tmin2'", "'Tmin2_u'"}, r.MinTemp, u.temperature);
     add_reference_temperatures(record, sides, u);
-    add_pair(record, "Tmax", r.MaxTemp, u.temperature);
+    add_pair(record, {"'Tmax1'", "'Tmax1_u'", "'Tmax2'", "'Tmax2_u'"}, r.MaxTemp, u.temperature);
     add_hydraulics(record, sides, u);
     // The shear's unit fields lack their opening quote, as the templates name them.
-    for (int s = 1; s <= 2; ++s)
-        record.quantity(fmt::format("'Shear{}'", s), fmt::format("Shear{}_u'", s),
-                        result_value(r.ShearStress[s], u.shear));
+    add_pair(record, {"'Shear1'", "Shear1_u'", "'Shear2'", "Shear2_u'"}, r.ShearStress, u.shear);
     // The quotation block goes last and only into quotation records.
     if (Quote) add_quotation_fields(record, alternative.XerPhysics, unit, quotation, "'Width_u'");
     return record;
@@ -140,21 +179,12 @@
     // The primary enters stage 2 and leaves stage 1; the tap water the other way. The
     // stages are in series on both sides: their drops add up, and the first stage's ports
     // are the pack's connections.
-    MergeSides sides{merge_side(r1, 1), merge_side(r1, 2)};
-    // Only the ends that lie at stage 2 take stage 2's values; everything else stays from stage 1.
+    MergeSides sides{stages_in_series(merge_side(r1, 1), merge_side(r2, 1)),
+                     stages_in_series(merge_side(r1, 2), merge_side(r2, 2))};
+    // Of the temperatures and flows, only those at the ends that lie at stage 2 are stage 2's.
     sides[0].inlet = r2.InletTemp[1];
     sides[1].outlet = r2.OutletTemp[2];
     sides[0].flow = r2.MassFlow[1];
-    for (int s = 1; s <= 2; ++s) {
-        MergeSide& side = sides[static_cast<std::size_t>(s - 1)];
-        // For example, stage drops of 12 and 8 kPa on one side are written as 20 kPa.
-        side.pressure_drop = r1.PressureDrop[s] + r2.PressureDrop[s];
-        side.port_pressure_drop = r1.PortPressureDrop[s] + r2.PortPressureDrop[s];
-        side.ref_temp = r1.RefTemp[s];
-        // Each side keeps the first remark of either stage.
-        if (side.notes.percent.empty()) side.notes.percent = merge_side(r2, s).notes.percent;
-        if (side.notes.pressure.empty()) side.notes.pressure = merge_side(r2, s).notes.pressure;
-    }
     const SideGivens given = side_givens(g);
 
     MergeRecord record;
@@ -171,14 +201,15 @@
     // The stages in series: the pack's transfer units are both stages'.
     core::PerSide<double> ntu;
     // For example, side NTUs of 0.8 in stage 1 and 1.1 in stage 2 give 1.9.
-    for (int s = 1; s <= 2; ++s) ntu[s] = r1.NTU[s] + r2.NTU[s];
+    ntu[1] = r1.NTU[1] + r2.NTU[1];
+    ntu[2] = r1.NTU[2] + r2.NTU[2];
     add_ntu(record, ntu);
     // The two-stage form always uses the single 'Fluid1' column.
     add_fluids(record, data.InData, false);
     add_properties(record, r1, u);
     // Stage 2's properties carry the "_2" suffix, so both stages' columns exist side by side, as
     // in 'Dens1' and 'Dens1_2'.
-    add_properties(record, r2, u, "_2");
+    add_properties(record, r2, u, kStage2Properties);
 
     // Multiplier 1, so the load is formatted by duty_value's rule from the given load or the
     // pack's.
@@ -199,13 +230,12 @@
     record.quantity("'FoulingF'", "'FoulingF_u'", duty_value(g.FoulingFactor, r1.FoulingFactor, u.fouling));
     record.field("'Note'", note_text({sides[0].notes, sides[1].notes}));
     add_reference_temperatures(record, sides, u);
-    for (int s = 1; s <= 2; ++s) {
-        const double channels = r1.ChannelPressureDrop[s] + r2.ChannelPressureDrop[s];
-        // Each side's channel drops of both stages are added and written in that side's
-        // pressure-drop unit.
-        record.quantity(s == 1 ? "'PD1'" : "'TPD2'", s == 1 ? "'TPD1_u'" : "'TPD2_u'",
-                        result_value(channels, u.pressure_drop[s]));
-    }
+    // Each side's channel drops of both stages are added and written in that side's
+    // pressure-drop unit. Side 1's value is 'PD1', without the "T" of the other names.
+    record.quantity("'PD1'", "'TPD1_u'",
+                    result_value(r1.ChannelPressureDrop[1] + r2.ChannelPressureDrop[1], u.pressure_drop[1]));
+    record.quantity("'TPD2'", "'TPD2_u'",
+                    result_value(r1.ChannelPressureDrop[2] + r2.ChannelPressureDrop[2], u.pressure_drop[2]));
     if (Quote)
         add_quotation_fields(record, alternative.XerPhysics, unit, quotation, "'Width_u'", {"F3,F1/P3", "P4,F2/F4"});
     return record;
